When the stored dictionary table cannot be read, the table starts empty and the next change overwrites the stored text, so the player's only copy is lost. Loading should first keep a copy under a separate setting name. If no copy can be made, the stored record must stay untouched for the rest of the run.

Entries with a repeated key are unreachable, yet they are stored again every time and reported on every start. Once the stored record is copied, drop them from the table.

Setting a value under a new key should also store the table once, not twice.

The constructor takes its list from `GetObject<QKDictionaryData>(SettingKey).mList`. `GetObject` returns a fresh object both when nothing is stored under the name and when the stored text does not read. The constructor therefore cannot tell a first start from a damaged record, and in both cases it continues with an empty `mList`.

That matters because `SaveData` passes the whole table to `SetObject` under the same key. After a failed read, the first store replaces the damaged text with whatever the new table holds. It does not even take a deliberate write, because `GetValue` adds a missing key and stores it. `PlatformComponent` reads the interstitial stamp through `GetLong`, which goes through `GetValue`, so an ordinary ad check is probably enough to destroy the record.

Take a stored text that is cut off in the middle of `mList`. Today the constructor yields an empty table, `GetValue("Stamp", "new")` answers "new", and the settings then hold a table with that single entry, while the cut-off text is gone. With the new constructor the same call still answers "new" and the same small table is stored, but the cut-off text now also exists under `QKDictionaryData.Unreadable`, where someone can repair it by hand.

The settings component already offers what this needs. `TryGetObject` separates `Read`, `Missing` and `Unreadable`, `CopySetting` copies a stored value under another name, and `Hold` refuses every later write of a name for the rest of the run. The comment on `Hold` describes this very situation, a record that does not read and could not be copied aside. I prefer these to a rescue scheme of my own, such as keeping the raw text in a member, which would be lost with the process.

Holding the record straight away, without trying a copy, would be simpler, but it would make every later change temporary even when a copy is possible. The ad stamp would then be forgotten at each restart. So the copy comes first, and `Hold` is only for the case where `CopySetting` answers false. In that case the table still works in memory, and the settings component refuses and logs each store. I add a comment to `SaveData`, because the promise that a value set is in the store at once does not cover a held record.

`TryGetObject` fills the object it is given, and a failed read may leave that object partly filled. I therefore read into a local `stored` table and move its list over only in the `Read` case. An unreadable record leads to an empty table, exactly as it does now, so callers get the same answers. The local table is built without settings, so constructing it reads nothing and cannot recurse further.

Repeated keys are the second way in which loading and storing disagree. For stored keys A, B, A, `BuildLookup` maps A to index 0 and B to index 1, logs an error for the third entry and leaves it in `mList`. No lookup can reach that entry, yet each `SaveData` writes it back, so the same error appears on every start. Since `AddData` refuses a key that is present, the table's own changes never clean this up.

I want such entries to leave the list, but their values may still be of interest to someone, so the same rule applies: the stored record is copied first, here under `QKDictionaryData.Repeated`. The separate name keeps this copy from replacing an unreadable one. If this copy fails, I do not hold the record, because every reachable value has been read correctly and blocking all later stores would do more harm than the extra entries. The list then simply stays as it is today.

Dropping entries moves the ones behind them, so the indexes in `mDictionary` have to follow. With A, B, A, C the lookup first has A at 0, B at 1 and C at 3. The second pass keeps an entry only if the lookup names its own index, and it writes the new index as it goes, which leaves A at 0, B at 1 and C at 2. A rewritten index is never larger than the entry's old one, so it cannot match a later repeat by accident. Loading does not store the shortened list itself, so the error can return on the next start if nothing is stored in between, but the first later store ends it.

`SetValue` has a smaller fault on the same path. For a missing key it calls `AddData` with `isSave` true, looks the key up again, assigns the value it has just added and calls `SaveData` again. On an empty table, `SetValue("Channel", "default")` therefore writes the whole record twice, and with a held record it would log two refusals for one change. The new form either assigns to the entry it found or adds one with `isSave` false, and then stores once. I do not skip the store when the value is unchanged, because an entry added earlier with `isSave` false may still be waiting to be stored.

I report a successful copy with `LogWarning`, which is written only while debugging is on, because the settings component already logs the unreadable record. A failed copy goes through `QKDebug::Error`, since a held record or a leftover repeat needs attention. The stored form of the table stays as it is, and the only new things in the settings are the two copy names, each holding the latest record of its kind. I assume `CopySetting` replaces an older copy under the same name, and that still has to be checked in the setting helper.

A test should store broken text, build a table, change a value, and check that the original text is under the copy name and the new table under `SettingKey`. A helper that refuses the copy should leave the broken text in place after a `SetValue`, while `GetValue` still answers the value that was set. For A, B, A, C the test should check the first A, B and C by key, then store once and confirm that a second table loads without the repeated key error. Counting writes for a new key in `SetValue` should give one.

@@ -1,5 +1,6 @@
 // The dictionary table: loading, the lookup built from the stored list, and write-through changes,
-// so that a value set is in the settings store at once.
+// so that a value set is in the settings store at once. A stored record that loading cannot take over
+// whole is copied aside first, because the next store replaces all of it.
 #include "framework/core/QKDictionaryData.h"
 
 #include <charconv>
@@ -20,6 +21,21 @@
 const bool kResetAdded =
     ProcessStateResets::Add(ResetLayer::Framework, "QKDictionaryData", [] { delete std::exchange(g_Table, nullptr); });
 
+// The setting names of the copies: of a record that does not read, and of one with repeated keys. Each
+// holds the latest such record. They are for repair by hand; the table never reads them.
+constexpr std::string_view kUnreadableCopyKey = "QKDictionaryData.Unreadable";
+constexpr std::string_view kRepeatedCopyKey = "QKDictionaryData.Repeated";
+
+// Copies the stored record to copyName. False, logged, when the store did not take the copy.
+bool SetAside(appfw::SettingComponent& settings, std::string_view copyName) {
+    if (settings.CopySetting(QKDictionaryData::SettingKey, copyName)) {
+        QKDebug::LogWarning("QKDictionaryData: the stored record is kept as '" + std::string(copyName) + "'.");
+        return true;
+    }
+    QKDebug::Error("QKDictionaryData: the stored record could not be copied to '" + std::string(copyName) + "'.");
+    return false;
+}
+
 }  // namespace
 
 // The settings pointer is taken once, at creation. A table made without it stays in memory only
@@ -35,21 +51,49 @@
 }
 
 QKDictionaryData::QKDictionaryData(appfw::SettingComponent* settings) : m_Settings(settings) {
-    // Only the list is taken from the stored object; the lookup is not part of the stored form, so
-    // BuildLookup has to follow.
-    if (m_Settings) mList = m_Settings->GetObject<QKDictionaryData>(SettingKey).mList;
+    if (m_Settings) {
+        QKDictionaryData stored;  // without settings, so making it reads nothing
+        switch (m_Settings->TryGetObject(SettingKey, stored)) {
+            case appfw::SettingReadResult::Read:
+                // Only the list is taken from the stored object; the lookup is not part of the stored
+                // form, so BuildLookup has to follow.
+                mList = std::move(stored.mList);
+                break;
+            case appfw::SettingReadResult::Missing:
+                break;
+            case appfw::SettingReadResult::Unreadable:
+                // The table starts empty, whatever was read before the fault. Without a copy the
+                // record is held, so that no store replaces the only one there is.
+                if (!SetAside(*m_Settings, kUnreadableCopyKey)) m_Settings->Hold(SettingKey);
+                break;
+        }
+    }
     BuildLookup();
 }
 
 void QKDictionaryData::BuildLookup() {
     mDictionary.clear();
+    bool repeated = false;
     for (std::size_t i = 0; i < mList.size(); ++i) {
         // emplace keeps the existing entry. Keys A, B, A give A index 0 and B index 1; the third
-        // entry stays in mList but cannot be reached by key.
+        // entry cannot be reached by key.
         if (!mDictionary.emplace(mList[i].mKey, i).second) {
             QKDebug::Error("QKDictionaryData: the key '" + mList[i].mKey + "' is stored twice; the first is used.");
+            repeated = true;
         }
     }
+    // Unreachable entries are dropped only once the record is copied; otherwise they stay in mList.
+    if (!repeated || !m_Settings || !SetAside(*m_Settings, kRepeatedCopyKey)) return;
+    std::vector<QKDictionary> reachable;
+    reachable.reserve(mDictionary.size());
+    for (std::size_t i = 0; i < mList.size(); ++i) {
+        const auto it = mDictionary.find(mList[i].mKey);
+        if (it->second != i) continue;
+        // Never above i, so a later repeat of the key cannot match it.
+        it->second = reachable.size();
+        reachable.push_back(std::move(mList[i]));
+    }
+    mList = std::move(reachable);
 }
 
 // The map holds indexes rather than pointers because push_back may move the entries. The returned
@@ -75,12 +119,15 @@
     if (isSave) SaveData();
 }
 
+// Replaces the whole stored record. While the record is held (see the constructor) the settings
+// component refuses and logs this, and changes last in memory only.
 void QKDictionaryData::SaveData() {
     if (m_Settings) m_Settings->SetObject(SettingKey, *this);
 }
 
 // A read can write: on an empty table, asking for "k" with "1" stores "1", and a later call with
-// "2" still returns "1".
+// "2" still returns "1". After an unreadable record, then, a mere read can replace it, which is why the
+// constructor copies or holds that record before any read.
 std::string QKDictionaryData::GetValue(std::string_view key, std::string_view value) {
     if (const QKDictionary* entry = Find(key)) return entry->mValue;
     AddData({std::string(key), std::string(value)}, true);
@@ -88,9 +135,12 @@
 }
 
 void QKDictionaryData::SetValue(std::string_view key, std::string_view value) {
-    if (!Find(key)) AddData({std::string(key), std::string(value)}, true);
-    // Cannot be null here, because a missing key was added just above.
-    Find(key)->mValue = std::string(value);
+    // A new entry is added unsaved, so that the table is stored once in either case.
+    if (QKDictionary* entry = Find(key)) {
+        entry->mValue = std::string(value);
+    } else {
+        AddData({std::string(key), std::string(value)}, false);
+    }
     SaveData();
 }
 
